Typed rows exist so that a cell's markup can be made cheaply as bytes, yet a date or a time cell still builds a chain of temporary strings before any of its value reaches the row. Other numbers make a detour through UTF-16 text and the XML escaping, which digits do not need. In a result with many date columns this is wasted work on every such cell.

Dates and times should go straight into the row's bytes, and other numbers should skip the wide text and the escaping. The markup written must stay the same byte for byte.

`writeTypedCell` writes its markup into a `char*` that the caller has already made room for, and returns where the cell ends. The fixed parts of a cell follow that scheme, since `writeMarkup` copies a literal and moves on. The values do not. `dateValue` and `timeValue` return a `QString`, and a plain number comes from `QString::number`. Each of them is then passed to `writeEscaped`, which goes through the UTF-16 units one by one and narrows them to bytes.

The cost is highest for dates with a time of day. For 45000.5, the present code formats the day with `toString(Qt::ISODate)`, runs three `arg` calls over `T%1:%2:%3`, builds the seconds with another `arg`, and joins the two halves. That makes at least six strings for the 19 characters `2023-03-15T12:00:00`. `QString` has no inline buffer for short texts, so these are mostly heap allocations, repeated for each cell of the column.

Times are much the same. For -1.25, `timeValue` goes through four `arg` calls on `%1PT%2H%3M%4S`, and the seconds again need a string of their own. The result is `-PT30H00M00S`. When there is a fraction of a second, `seconds` formats six digits into one more string, appends it, and then chops trailing zeros one at a time.

The cause is only the shape of these helpers: they return text where the rest of the cell's code writes at `out`. So I give them the shape their neighbours have. `writeSeconds`, `writeDate` and `writeTime` take `out` and return the new end, and `writeTypedCell` calls them directly after the attribute's opening quote. Nothing they write needs escaping, because it consists of digits, `-`, `:`, `.` and the letters `T`, `P`, `H`, `M` and `S`.

Two small primitives carry the digits. `writePadded` fills a fixed width from the right, which covers years, months, days, minutes and seconds, the hours of a day, and the six digits of a fraction. `writeNumber` uses `std::to_chars` for a whole number that takes as many digits as it needs, which is the case for a duration's hours. It also suits the repeat count in `writeEmptyCells`, where a `QByteArray` is made today only to be copied and dropped.

`writePadded` keeps only the lowest `width` digits, so its callers must never pass a longer number. Inside a date the hours come from less than one day of microseconds, so they are at most 23. The minutes and the whole seconds are at most 59, and the fraction is below 1000000. The year takes four digits because `writeTypedCell` accepts a date only from `FirstDay` to below `LastDay + 1`, the years 1 to 9999.

That upper bound deserves a check, because the date code carries into the next day when rounding gives a full day of microseconds. Near 2958465 neighbouring doubles are about 40 microseconds apart, so the largest accepted value still lies well below midnight after rounding and cannot reach the year 10000. The carry matters for tiny negative numbers instead. For example, -1e-12 has a floor of -1, rounds up to a full day, and becomes `1899-12-30` without a time. I leave that arithmetic as it is.

For the calendar itself I keep `QDate` and its `addDays`, and read the result with `getDate`, which gives year, month and day without formatting anything. Writing my own conversion from a day number would save little and would add a piece of calendar arithmetic to maintain. With the year padded to four digits, the text equals what `Qt::ISODate` gives for the years that can occur.

The fraction still loses its trailing zeros, now by stepping `out` back. A remainder of 1500000 microseconds gives `01` plus `.500000` today and is chopped to `01.5`. The new code writes the same digits and steps back over five zeros. The loop always stops, because it is entered only when the fraction is not zero, so some digit after the point differs from `0`.

Floats, percentages and currency values are a different matter. I considered `std::to_chars` for doubles as well, since it also gives the shortest text that reads back. But it has its own rule for choosing between fixed and exponent notation, and I do not want the numbers in a file to depend on that rule agreeing with Qt's in every case. `QByteArray::number` with the same `'g'` and `QLocale::FloatingPointShortest` keeps Qt's formatting. One small byte array per number remains, but the wide string and the pass through `writeEscaped` go.

Rewriting both cell writers also brings up a repetition: `writeTextCell` and `writeTypedCell` open the cell and write its `table:style-name` with the same six lines. I move these into `writeCellStart`, so that the opening of a styled cell is stated once. A cell without a format still gets only `<table:table-cell`.

The room for a cell needs no change, because the bytes are the same as before. The callers add up `mostOfCell` for a row or a single cell before anything is written, and that allows 200 bytes besides the escaped texts. The fixed markup of a date or time cell with its value comes to a little over 100 bytes. `writeNumber` gives `std::to_chars` a bound of 20 characters, enough for any signed 64-bit number, and that bound stays inside the 200 bytes too.

The choice of value type stays where it is. A date or time outside its bounds, such as 1e300, still falls through to the last branch and is written as a float. So does NaN, because every ordering comparison with it is false. The new functions therefore see only values whose microseconds fit a `qint64`.

Tests should pin the exact bytes of the cells. Useful dates are a whole day, 45000.5, `FirstDay`, `LastDay`, and -1e-12 for the carry. For times I would take -1.25, zero, and a value with a fraction that ends in zeros. A float, a percentage, and a currency cell with and without its currency code cover the last branch, and a run of ten or more empty cells covers the repeat count. Each expected string should hold under the present code too, which is what shows that the output has not moved.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QLocale>
 
+#include <charconv>
 #include <cmath>
 #include <string_view>
 
@@ -90,6 +91,25 @@
     return true;
 }
 
+namespace {
+// The most characters a whole number of 64 bits takes, its sign among them.
+constexpr int MostDigits = 20;
+
+// A whole number written at out, in as many digits as it takes.
+char* writeNumber(char* out, qint64 number) {
+    return std::to_chars(out, out + MostDigits, number).ptr;
+}
+
+// A number of at most `width` digits, not negative, written at out with zeros before it
+// up to that width, as ODF's dates and times write their parts.
+char* writePadded(char* out, qint64 number, int width) {
+    char* const end = out + width;
+    for (char* at = end; at != out; number /= 10)
+        *--at = static_cast<char>('0' + number % 10);
+    return end;
+}
+} // namespace
+
 // Writes text at out as UTF-8 XML character data, or an attribute's value, escaped as
 // the XML writer escapes it, and returns where it ends. A character takes six bytes at
 // most, escaped; a pair of halves four.
@@ -134,8 +154,7 @@
     if (count == 1)
         return writeMarkup(out, "<table:table-cell/>");
     out = writeMarkup(out, "<table:table-cell table:number-columns-repeated=\"");
-    const QByteArray number = QByteArray::number(count);
-    out = std::copy_n(number.constData(), number.size(), out);
+    out = writeNumber(out, count);
     return writeMarkup(out, "\"/>");
 }
 
@@ -144,14 +163,22 @@
     return 200 + 6 * (text.size() + (format ? format->style.size() + format->currency.size() : 0));
 }
 
+namespace {
+// The start of a cell written at out, with the style of its format when it has one; the
+// attributes of its value follow.
+char* writeCellStart(char* out, const OdsFile::CellFormat* format) {
+    out = writeMarkup(out, "<table:table-cell");
+    if (!format)
+        return out;
+    out = writeMarkup(out, " table:style-name=\"");
+    out = writeEscaped(out, format->style);
+    return writeMarkup(out, "\"");
+}
+} // namespace
+
 // A cell of text written at out, in a format or none; the text is plain.
 char* writeTextCell(char* out, QStringView text, const OdsFile::CellFormat* format) {
-    out = writeMarkup(out, "<table:table-cell");
-    if (format) {
-        out = writeMarkup(out, " table:style-name=\"");
-        out = writeEscaped(out, format->style);
-        *out++ = '"';
-    }
+    out = writeCellStart(out, format);
     out = writeMarkup(out, " office:value-type=\"string\"><text:p>");
     out = writeEscaped(out, text);
     return writeMarkup(out, "</text:p></table:table-cell>");
@@ -164,15 +191,18 @@
 }
 
 namespace {
-// Seconds and their fraction to the microsecond, as ODF's dates and times write them.
-QString seconds(qint64 micro) {
-    QString text = QStringLiteral("%1").arg(micro / 1000000, 2, 10, QLatin1Char('0'));
-    if (micro % 1000000 != 0) {
-        text += QStringLiteral(".%1").arg(micro % 1000000, 6, 10, QLatin1Char('0'));
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-    }
-    return text;
+// Seconds and their fraction to the microsecond written at out, as ODF's dates and times
+// write them: less than a minute, the fraction without the zeros at its end.
+char* writeSeconds(char* out, qint64 micro) {
+    out = writePadded(out, micro / 1000000, 2);
+    const qint64 fraction = micro % 1000000;
+    if (fraction == 0)
+        return out;
+    *out++ = '.';
+    out = writePadded(out, fraction, 6);
+    while (out[-1] == '0')
+        --out;
+    return out;
 }
 
 constexpr qint64 MicrosecondsADay = 86400LL * 1000000;
@@ -184,8 +214,9 @@
 constexpr double LastDay = 2958465;
 constexpr double LongestTime = 1e8;
 
-// A date's number (days since 1899-12-30, a time of day as its fraction) as an ODF date.
-QString dateValue(double value) {
+// A date's number (days since 1899-12-30, a time of day as its fraction) written at out
+// as an ODF date; its day is one from FirstDay to LastDay, so its year takes four digits.
+char* writeDate(char* out, double value) {
     const double day = std::floor(value);
     qint64 micro = std::llround((value - day) * double(MicrosecondsADay));
     qint64 days = static_cast<qint64>(day);
@@ -193,25 +224,41 @@
         ++days;
         micro -= MicrosecondsADay;
     }
-    QString text = QDate(1899, 12, 30).addDays(days).toString(Qt::ISODate);
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    QDate(1899, 12, 30).addDays(days).getDate(&year, &month, &dayOfMonth);
+    out = writePadded(out, year, 4);
+    *out++ = '-';
+    out = writePadded(out, month, 2);
+    *out++ = '-';
+    out = writePadded(out, dayOfMonth, 2);
     if (micro == 0)
-        return text;
+        return out;
     const qint64 minutes = micro / 60000000;
-    return text + QStringLiteral("T%1:%2:%3")
-                      .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-                      .arg(minutes % 60, 2, 10, QLatin1Char('0'))
-                      .arg(seconds(micro % 60000000));
-}
-
-// A time's number (days) as an ODF duration: hours past a day's count on.
-QString timeValue(double value) {
+    *out++ = 'T';
+    out = writePadded(out, minutes / 60, 2);
+    *out++ = ':';
+    out = writePadded(out, minutes % 60, 2);
+    *out++ = ':';
+    return writeSeconds(out, micro % 60000000);
+}
+
+// A time's number (days) written at out as an ODF duration: hours past a day's count on.
+// It is shorter than LongestTime.
+char* writeTime(char* out, double value) {
     const qint64 micro = std::llround(std::abs(value) * double(MicrosecondsADay));
     const qint64 minutes = micro / 60000000;
-    return QStringLiteral("%1PT%2H%3M%4S")
-        .arg(value < 0 ? QStringLiteral("-") : QString())
-        .arg(minutes / 60)
-        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds(micro % 60000000));
+    if (value < 0)
+        *out++ = '-';
+    out = writeMarkup(out, "PT");
+    out = writeNumber(out, minutes / 60);
+    *out++ = 'H';
+    out = writePadded(out, minutes % 60, 2);
+    *out++ = 'M';
+    out = writeSeconds(out, micro % 60000000);
+    *out++ = 'S';
+    return out;
 }
 } // namespace
 
@@ -223,20 +270,15 @@
                      const OdsFile::CellFormat* format) {
     if (cell.typeId() != QMetaType::Double)
         return writeTextCell(out, text, format);
-    out = writeMarkup(out, "<table:table-cell");
-    if (format) {
-        out = writeMarkup(out, " table:style-name=\"");
-        out = writeEscaped(out, format->style);
-        *out++ = '"';
-    }
+    out = writeCellStart(out, format);
     const double value = cell.toDouble();
     const QString type = format ? format->valueType : QString();
     if (type == QLatin1String("date") && value >= FirstDay && value < LastDay + 1) {
         out = writeMarkup(out, " office:value-type=\"date\" office:date-value=\"");
-        out = writeEscaped(out, dateValue(value));
+        out = writeDate(out, value);
     } else if (type == QLatin1String("time") && std::abs(value) < LongestTime) {
         out = writeMarkup(out, " office:value-type=\"time\" office:time-value=\"");
-        out = writeEscaped(out, timeValue(value));
+        out = writeTime(out, value);
     } else if (type == QLatin1String("boolean")) {
         out = writeMarkup(out, " office:value-type=\"boolean\" office:boolean-value=\"");
         out = value != 0 ? writeMarkup(out, "true") : writeMarkup(out, "false");
@@ -248,9 +290,10 @@
             out = writeMarkup(out, "\" office:currency=\"");
             out = writeEscaped(out, format->currency);
         }
-        // The shortest text that reads back as the same number.
         out = writeMarkup(out, "\" office:value=\"");
-        out = writeEscaped(out, QString::number(value, 'g', QLocale::FloatingPointShortest));
+        // The shortest text that reads back as the same number; XML escapes none of it.
+        const QByteArray number = QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+        out = std::copy_n(number.constData(), number.size(), out);
     }
     return writeMarkup(out, "\"/>");
 }
